The tangent sweep test compares the final abscissa and heights only after both halves have run. The second half starts again from abscissa 0, so the abscissa where the right half stopped is never compared, whether it ran to its bound or a key stopped it. I want each half also checked alone against the loop, on the same displays and with the same choice of key positions. The place a half ends and its last heights should also be stated independently of the loop, as should a half stopped at its first key test. Failure messages should say which halves were drawn.

The test runs the tangent of a crossing twice, once through the literal loop and once through `sweep_tangent_half`, and compares what is left in `i`, `j` and `j1` together with the pixels. In both versions the step +1 half is followed by the step -1 half on the same `ProgramState`, and the result is collected by `finished(state)` only after the second one. So the comparison sees one final state for two sweeps.

That hides part of the contract. `sweep_tangent_half` promises that `state.i` ends as the loop leaves it, for either step. In `literal_loop` each half begins with `state.i = 0`, so whatever the first half left in `i` is gone before anything reads it. A sweep that drew the right pixels but left a wrong `i` after the +1 half would pass.

The key cases do not help with `i`. A key that stops the first half stays waiting, so the second half stops at its own first test, after `i` has already been set back to 0. The heights fare a little better: in that case the second half draws no unit, and `j` and `j1` of the first survive. With no key at all, however, the second half overwrites them too.

Take the tangent with m 0.05, x 0.3 and scale 1, and a key found at test 5. The right half draws the units at 0, 1, 2 and 3, and stops with `i` at 4. The left half then sets `i` to 0 and stops at once, so today the test compares 0 with 0. When the right half runs alone, it compares 4 with 4, and a sweep that stopped one unit off in its bookkeeping is caught.

Without a key, the same tangent ends today with `i` at -320 on both sides, and the 320 of the right half is never looked at. Taken alone, the right half must end at 320, with `j` the height at 319, which is about -15.935, and `j1` the height at 320, about -15.985.

One way would be to record `i`, `j` and `j1` between the halves and add them to `Outcome`. That covers the three numbers but not the pixels of one half. Reading the pixels in between would go through `platform::model()`, which puts the waiting readout characters in place and so changes the situation the second half is tested in. Running a half by itself gives the full comparison, pixels and key tests included, and leaves the run of both halves as it is.

I therefore let each case say which halves it draws, as a list of steps in `Tangent` that defaults to +1 then -1. The existing table entries keep their three values, and both `literal_loop` and `tangent_sweep` go through that list. The calls that compare the two need no extra argument, so the three display passes stay as they are. The present test body becomes a helper that takes the steps. The existing test calls it with both halves, and a new test calls it once for each half.

The key positions need no special care, since they are derived from the number of tests the loop makes for the halves at hand. A half alone simply gets its own middle, its own end and its own row changes. A scale of 320 or more is the smallest case: one half is a single unit with a single key test. The list then holds repeated small numbers and a 0, which means no key, and all of these are already legal values.

Comparing with a loop written in the same file still leaves one weakness: if the loop itself were wrong about where a half ends, both sides could agree on it. So I also want the end stated directly. A half with no key makes as many units as 320 divided by the scale, rounded up, with one key test each, and `i` ends at that count times the step. Scale 319 gives 2 units, scale 320 gives 1, and scale 64 gives 5, so the strict bound is pinned on both sides of its edge.

For the heights of that last unit I can use `tangent_height`, which the sweep's header declares as the `j` at `i` and the `j1` at `i + 1`. The last unit starts one step before the final `i`, so for the left half at scale 64 it runs from -4 to -3 while `i` ends at -5. Exact equality is right here, because the present comparison with the loop already demands exact doubles, and the header gives the same formula in the same grouping. This also ties the declared helper to what the sweep stores.

The other end worth stating is a half whose first key test finds a key. It draws nothing, so `j` and `j1` must remain what an earlier tangent left, and `i` must be 0. `started` already puts -7 in the two heights for that purpose, but `i` stays at the 0 of a fresh state, which would make the check on `i` empty. I give `i` the same leftover value and name it, so the check compares against the name instead of a repeated -7. Both versions of the sweep start from 0, so the leftover cannot change any other result.

Finally, the trace text has to name the steps, or a failure would not show whether it came from both halves or from one. The opening comment should say that halves are also taken alone. The cost is roughly one more round of the existing comparison, since the two single halves together make about the work of the pair, plus two short tests. No existing check is loosened or dropped.

@@ -5,7 +5,8 @@
 // ones, with keys at the row changes and the ends, whether the display
 // sees every test, sees them as the window does, or lets quiet runs of them
 // be taken at once; a display that sees a test finds the screen there as
-// the loop left it.
+// the loop left it. Each half is also taken alone, since the second one
+// starts the abscissa anew and hides where the first one left it.
 #include "graphs/tangent_sweep.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
 struct Tangent {
   double m, x;
   int scale;
+  std::vector<int> halves = {+1, -1};  // the steps of the halves drawn, in their order
 };
+
+// What an earlier tangent might leave in i, j and j1.
+constexpr double kLeftBefore = -7;
 
 struct Outcome {
   std::vector<std::uint8_t> pixels;
@@ -51,7 +56,7 @@
   // place.
   calculo::show_abscissa(state);
   pc::setcolor(1);
-  state.j = state.j1 = -7;  // as an earlier tangent might leave them
+  state.i = state.j = state.j1 = kLeftBefore;
   return state;
 }
 
@@ -63,12 +68,12 @@
   return outcome;
 }
 
-// Both halves, unit by unit.
+// The tangent's halves, unit by unit.
 Outcome literal_loop(const Tangent& t) {
   ProgramState state = started(t);
   std::vector<long> row_changes;
   long tests = 0;
-  for (int step : {+1, -1}) {
+  for (int step : t.halves) {
     state.i = 0;
     while ((step > 0 ? calculo::scale(state) * state.i < 320 : calculo::scale(state) * state.i > -320) &&
            (++tests, !calculo::key_pressed())) {
@@ -88,8 +93,7 @@
 
 Outcome tangent_sweep(const Tangent& t) {
   ProgramState state = started(t);
-  calculo::sweep_tangent_half(state, +1);
-  calculo::sweep_tangent_half(state, -1);
+  for (int step : t.halves) calculo::sweep_tangent_half(state, step);
   return finished(state);
 }
 
@@ -100,8 +104,10 @@
 };
 
 std::string describe(const Tangent& t, long key) {
+  std::string steps;
+  for (int step : t.halves) steps += step > 0 ? " +1" : " -1";
   return "m " + std::to_string(t.m) + " x " + std::to_string(t.x) + " scale " + std::to_string(t.scale) +
-         ", key at test " + std::to_string(key);
+         ", steps" + steps + ", key at test " + std::to_string(key);
 }
 
 void expect_same(const Outcome& got, const Outcome& expected) {
@@ -111,8 +117,11 @@
   EXPECT_TRUE(got.pixels == expected.pixels);
 }
 
-TEST(TangentSweep, DrawsWhatTheLoopDrawsWithTheSameKeyTests) {
-  for (const Tangent& t : kTangents) {
+// Every tangent, drawn in the halves of these steps, against the loop: with
+// the key at each test of interest, on each kind of display.
+void expect_sweep_as_loop(const std::vector<int>& halves) {
+  for (Tangent t : kTangents) {
+    t.halves = halves;
     counting::attach(0);
     const Outcome whole = literal_loop(t);
     const long tests = counting::polls_made;
@@ -151,4 +160,46 @@
   }
 }
 
+TEST(TangentSweep, DrawsWhatTheLoopDrawsWithTheSameKeyTests) { expect_sweep_as_loop({+1, -1}); }
+
+TEST(TangentSweep, DrawsEachHalfAloneAsTheLoopDoes) {
+  for (int step : {+1, -1}) expect_sweep_as_loop({step});
+}
+
+// Said without the loop: one key test for each unit that starts inside the
+// bound, the abscissa one step past the last of them, the heights its own.
+TEST(TangentSweep, EndsAHalfWhereItsBoundIsReached) {
+  for (Tangent t : kTangents) {
+    for (int step : {+1, -1}) {
+      t.halves = {step};
+      SCOPED_TRACE(describe(t, 0));
+      counting::attach(0);
+      ProgramState state = started(t);
+      calculo::sweep_tangent_half(state, step);
+      pc::closegraph();
+      const int units = (320 + t.scale - 1) / t.scale;
+      const double last = step * (units - 1);
+      EXPECT_EQ(counting::polls_made, units);
+      EXPECT_EQ(state.i, step * units);
+      EXPECT_EQ(state.j, calculo::tangent_height(state, last));
+      EXPECT_EQ(state.j1, calculo::tangent_height(state, last + 1));
+    }
+  }
+}
+
+TEST(TangentSweep, LeavesTheHeightsWhenItsFirstKeyTestFindsAKey) {
+  for (int step : {+1, -1}) {
+    const Tangent t{0.05, 0.3, 1, {step}};
+    SCOPED_TRACE(describe(t, 1));
+    counting::attach(1);
+    ProgramState state = started(t);
+    calculo::sweep_tangent_half(state, step);
+    pc::closegraph();
+    EXPECT_EQ(counting::polls_made, 1);
+    EXPECT_EQ(state.i, 0);
+    EXPECT_EQ(state.j, kLeftBefore);
+    EXPECT_EQ(state.j1, kLeftBefore);
+  }
+}
+
 }  // namespace
